The group chat tests open their casts from local characters only, although a group may also include characters from the Discover catalog. Nothing here checks that a catalog character can be toggled, counts towards the participant limit, speaks when the router picks it, or survives saving and reopening. The test for a deleted local character also stops once the cast is reopened, without checking that the reopened group can still hold a conversation. Please cover these cases, so that a regression in mixed or reopened groups shows up here. Existing checks must stay as strict as they are.

The helper that opens a group, open_group, goes through a list of names, calls _group_add_local for each and builds every key with the source "local". A test that relies on it can therefore only have a cast of local characters. The group API, however, has two sources: besides the local functions it declares _group_add_discover and _toggle_group_discover, which take a catalog id, a lookup and a portrait fetcher. A mixed cast needs its own way into the fixture.

The second gap is in the test that deletes a local character. It rebuilds the cast from the stored snapshot, calls new_group_chat with it, and ends by checking that the host and current_character are both called "Bram". Those checks describe the state just after reopening. They do not show that a message sent in the reopened group reaches a speaker, which is what a user does next.

I start with a small catalog inside the fixture. The function pilot_catalog knows one id, "harbor-pilot", and returns an empty optional for anything else. One function can therefore play both a successful lookup and a missing entry. The companion no_portrait always returns an empty optional, because these cases are not about portraits. Neither function touches a network, so the tests stay local and repeatable.

The catalog entry uses the name "Harbor Pilot" both on the entry and inside its character object. That is deliberate. The cases concern who speaks and what is stored, so they should not also depend on which of two differing names is preferred. The summary is "Harbor Pilot summary", the same pattern as for local characters, so the routing prompt can be searched for it.

I considered making open_group accept a source along with each name, but every call that passes plain names would then have to change, or the function would need a second signature. It is simpler to separate selecting from opening. The end of open_group moves into open_selection, which opens whatever is selected, and open_group calls it after its loop. A mixed test adds its participants itself and then calls open_selection.

The split also removes a hazard. At present open_group uses EXPECT_TRUE(snapshot) and then dereferences snapshot in the next statement, so a missing snapshot is recorded as a failure and then used anyway. The existing comment explains why: the function returns a value, and the fatal macros do not compile there. Since open_selection returns void, it can use ASSERT_TRUE and leave before the dereference. The comment remains true for open_group, which still returns its keys.

At the limit, the present lines check that the selection still holds 8 participants after a refused local toggle. I add a catalog character at that same moment and expect false, no participant under its key, and still 8 entries. If the limit were enforced only for local characters, the present check would pass while the selection could grow to 9. I do not assert how many notices this second refusal produces, because the point is the selection itself.

The toggle case follows one character in and out. Toggling "harbor-pilot" on an empty selection gives true and makes it the host, as the first participant. Toggling "gone" gives false, leaves one entry and reports "Discover unavailable". With Nell added, can_start_group_chat becomes true, so one participant of each source is enough. Toggling the pilot again gives false, and the host role passes to Nell. A single participant is then left, and starting from the selection must give no snapshot.

For the routed turn, take a cast of Nell followed by the Harbor Pilot and a router answer of "P2". Participants are numbered from one, so the speaker is the Harbor Pilot, and the stored reply carries the key for source "discover". Under the present helper this input cannot occur, because its second participant always has a local key. I also check that the first engine request contains "Harbor Pilot summary", which shows that the router is told about the catalog character.

The same test then retries that reply. The stored row already names its speaker, so no new routing is needed. The first turn costs two requests and the retry one more, which makes three. The conversation still has two messages, the second one has the new text, and its speaker_id is unchanged. If a retry lost the speaker for catalog keys, it would go through the router or to another participant, and either the count or the id would be wrong.

For the deleted local character I continue from the reopened group. The router gives an empty answer and the second script says "Still here". Today the test ends with the name checks and no message is sent. With the new lines, the fallback has to pick the host, and the host is Bram, the second participant. Falling back to the first participant instead would give Nell and fail. The stored reply must carry bram_key, and the routing request must still contain "Bram summary" although the store has deleted him.

I expect this to hold because GenerationPipeline is constructed with the conversation and persona stores but no character store, so a reply has to take its character from the group in memory. That is exactly the property worth pinning down. If someone later made the worker look characters up by id, the checks made at reopening would probably still pass, while the sent message would lose its speaker.

A separate test saves and reopens a group whose host is the catalog character. It checks the key, source, source_id, name and summary after the round trip through the store, then asks the pilot to speak directly. That needs one engine request and leaves one stored message. The opening line is also attributed to the pilot before saving. Reading the stored cast now happens in two tests, so stored_cast does it once. It still records a failure if the conversation is missing and returns an empty cast, which the following size assertion then stops on.

I leave out anything I would have to guess. I do not assert the exact wording of the host's line in the routing prompt, because a host might be marked differently from other participants; searching for the summary is enough. Nor do I assert what happens to a selection that is too small to start, so that check comes last in its test. The file comment gains a sentence about the catalog character, and optional and filesystem are included directly because the new helpers name both types.

@@ -5,7 +5,11 @@
  * line. The fake engine consumes queued scripts in that order, so the router answer is queued
  * before the reply. Requested turns and retries already know their speaker and use one request.
  * The fixture's view records what would be shown, and its stores hold what was saved.
+ * Casts may mix local characters with the Harbor Pilot, who comes from a catalog that the fixture
+ * plays itself, without any network.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,21 @@
         return characters->save_character(
             Json{{"name", name}, {"summary", name + " summary"}})["id"];
     }
+    // A catalog of one character; any other id is unavailable. The entry and its definition share
+    // one name, so that the tests of speaking and saving do not depend on which of them is used.
+    static std::optional<Json> pilot_catalog(const std::string& catalog_id) {
+        if (catalog_id != "harbor-pilot") {
+            return std::optional<Json>();
+        }
+        const Json entry{
+            {"name", "Harbor Pilot"},
+            {"character", {{"name", "Harbor Pilot"}, {"summary", "Harbor Pilot summary"}}}};
+        return std::optional(entry);
+    }
+    static std::optional<std::filesystem::path> no_portrait(const std::string&) {
+        return std::nullopt;
+    }
+    static std::string pilot_key() { return GroupChat::_group_key("discover", "harbor-pilot"); }
     // Opens a new group chat of `names`, hosted by the first.
     std::vector<std::string> open_group(const std::vector<std::string>& names) {
         std::vector<std::string> keys;
@@ -38,12 +57,23 @@
             EXPECT_TRUE(group()._group_add_local(id));
             keys.push_back(GroupChat::_group_key("local", id));
         }
+        open_selection();
+        return keys;
+    }
+    // Opens whatever is selected as a new group chat.
+    void open_selection() {
         // Starting empties the selection, so from here on the snapshot alone carries the cast to
         // new_group_chat.
         const auto snapshot = group().start_group_chat_from_selection();
-        EXPECT_TRUE(snapshot);
+        ASSERT_TRUE(snapshot);
         EXPECT_TRUE(group().new_group_chat(*snapshot, Json()));
-        return keys;
+    }
+    // The current conversation's cast as the store gives it back; empty when it is missing.
+    GroupSnapshot stored_cast() {
+        const auto conversation = conversations->get_conversation(*state().current_conversation_id);
+        EXPECT_TRUE(conversation);
+        return conversation ? GroupSnapshot::from_json((*conversation)["group_snapshot"])
+                            : GroupSnapshot();
     }
     static ChatScript router(const std::string& answer) {
         ChatScript script;
@@ -76,6 +106,9 @@
     ASSERT_EQ(view.infos.size(), 1u);
     EXPECT_EQ(view.infos[0].first, "Group limit");
     EXPECT_EQ(view.infos[0].second, "Group Chat V1 supports up to 8 characters at once.");
+    // The limit counts participants of both sources, so a catalog character is refused too.
+    EXPECT_FALSE(group()._group_add_discover("harbor-pilot", pilot_catalog, no_portrait));
+    EXPECT_FALSE(group()._group_find(pilot_key()));
     EXPECT_EQ(state().group_selection.size(), 8u);
 
     const std::string host = GroupChat::_group_key("local", ids[0]);
@@ -116,6 +149,27 @@
     EXPECT_EQ(snapshot->host_key, GroupChat::_group_key("local", ids[1]));
     EXPECT_TRUE(state().group_selection.empty());
     EXPECT_FALSE(state().group_host_key);
+}
+
+TEST_F(Group, CatalogCharacterIsToggledLikeALocalOne) {
+    const auto toggle = [&](const std::string& catalog_id) {
+        return group()._toggle_group_discover(catalog_id, pilot_catalog, no_portrait);
+    };
+    EXPECT_TRUE(toggle("harbor-pilot"));
+    EXPECT_EQ(group().selection_host_key(), pilot_key());
+    EXPECT_FALSE(toggle("gone"));
+    ASSERT_FALSE(view.errors.empty());
+    EXPECT_EQ(view.errors.back().first, "Discover unavailable");
+    EXPECT_EQ(group().selection().size(), 1u);
+
+    const std::string nell = save_character("Nell");
+    EXPECT_TRUE(group()._toggle_group_local(nell));
+    EXPECT_TRUE(group().can_start_group_chat()) << "one of each source makes a pair";
+    // Taking the pilot out passes the host role to Nell, who cannot start a group alone.
+    EXPECT_FALSE(toggle("harbor-pilot"));
+    EXPECT_FALSE(group()._group_find(pilot_key()));
+    EXPECT_EQ(group().selection_host_key(), GroupChat::_group_key("local", nell));
+    EXPECT_FALSE(group().start_group_chat_from_selection());
 }
 
 TEST_F(Group, NewGroupChatNeedsTwoUsableParticipants) {
@@ -183,6 +237,32 @@
     EXPECT_EQ((*conversation)["group_snapshot"]["participants"].size(), 3u);
 }
 
+TEST_F(Group, CatalogCharacterSpeaksInAMixedGroup) {
+    ASSERT_TRUE(group()._group_add_local(save_character("Nell")));
+    ASSERT_TRUE(group()._group_add_discover("harbor-pilot", pilot_catalog, no_portrait));
+    open_selection();
+    engine.queue_chat(router("P2"));
+    engine.queue_chat(reply({"Mind the tide"}));
+    send("Who steers?");
+    ASSERT_TRUE(pump_until_idle());
+    EXPECT_EQ(last_speaker(), "Harbor Pilot");
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[1]["speaker_id"], pilot_key());
+    const auto requests = engine.chat_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0]["messages"][1]["content"].get<std::string>().find("Harbor Pilot summary"),
+              std::string::npos);
+
+    // The stored row names the pilot, so the retry costs one request and keeps the speaker.
+    engine.queue_chat(reply({"Hard to port"}));
+    session->history.retry_message(stored()[1]["id"].get<std::int64_t>());
+    ASSERT_TRUE(pump_until_idle());
+    EXPECT_EQ(engine.request_count("/api/chat"), 3);
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[1]["content"], "Hard to port");
+    EXPECT_EQ(stored()[1]["speaker_id"], pilot_key());
+}
+
 TEST_F(Group, WithTheEngineDownTheHostIsChosen) {
     open_group({"Nell", "Bram"});
     // Router and reply both fail now: the failed routing falls back to the host, and the failed
@@ -237,9 +317,7 @@
     pipeline().ensure_conversation(std::nullopt);
     ASSERT_TRUE(characters->delete_character(bram));
 
-    const auto conversation = conversations->get_conversation(*state().current_conversation_id);
-    ASSERT_TRUE(conversation);
-    const GroupSnapshot reopened = GroupSnapshot::from_json((*conversation)["group_snapshot"]);
+    const GroupSnapshot reopened = stored_cast();
     ASSERT_EQ(reopened.participants.size(), 2u);
     EXPECT_EQ(reopened.participants[0].key, GroupChat::_group_key("local", nell));
     EXPECT_EQ(reopened.participants[1].key, bram_key);
@@ -249,6 +327,48 @@
     ASSERT_TRUE(group().new_group_chat(reopened, Json()));
     EXPECT_EQ(group()._group_host()->name, "Bram");
     EXPECT_EQ(state().current_character["name"], "Bram");
+
+    // Bram is gone from the character store, so only the reopened cast can describe him. The empty
+    // router answer falls back to the host, who is not the first participant here.
+    engine.queue_chat(router(""));
+    engine.queue_chat(reply({"Still here"}));
+    send("Anyone left?");
+    ASSERT_TRUE(pump_until_idle());
+    EXPECT_EQ(last_speaker(), "Bram");
+    EXPECT_EQ(stored().back()["speaker_id"], bram_key);
+    EXPECT_EQ(stored().back()["content"], "Still here");
+    const auto requests = engine.chat_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0]["messages"][1]["content"].get<std::string>().find("Bram summary"),
+              std::string::npos);
+}
+
+TEST_F(Group, SavedGroupKeepsItsCatalogCharacter) {
+    ASSERT_TRUE(group()._group_add_local(save_character("Nell")));
+    ASSERT_TRUE(group()._group_add_discover("harbor-pilot", pilot_catalog, no_portrait));
+    group()._set_group_host(pilot_key());
+    open_selection();
+    EXPECT_EQ(group().opening_message("Welcome aboard")["speaker_id"], pilot_key());
+    pipeline().ensure_conversation(std::nullopt);
+
+    const GroupSnapshot reopened = stored_cast();
+    ASSERT_EQ(reopened.participants.size(), 2u);
+    const GroupParticipant& pilot = reopened.participants[1];
+    EXPECT_EQ(pilot.key, pilot_key());
+    EXPECT_EQ(pilot.source, "discover");
+    EXPECT_EQ(pilot.source_id, "harbor-pilot");
+    EXPECT_EQ(pilot.name, "Harbor Pilot");
+    EXPECT_EQ(pilot.character["summary"], "Harbor Pilot summary");
+    EXPECT_EQ(reopened.host()->key, pilot_key());
+
+    ASSERT_TRUE(group().new_group_chat(reopened, Json()));
+    engine.queue_chat(reply({"Cast off"}));
+    group().request_group_speaker(pilot_key());
+    ASSERT_TRUE(pump_until_idle());
+    EXPECT_EQ(last_speaker(), "Harbor Pilot");
+    EXPECT_EQ(engine.request_count("/api/chat"), 1);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0]["speaker_id"], pilot_key());
 }
 
 TEST_F(Group, StopWhileTheRouterWaitsChoosesNobody) {
